When a user's turn announces a service that is over, the turn ends there, so the stress test seldom exercises a client whose registration is still unanswered. Let such a turn sometimes go on to withdraw the service, once or twice, or to replace the listener, for single services and for crowd members. Turns on services that are not over should behave as they do today.

Both turn functions draw one `choice` and then enter a single if/else chain. When `service_.isOver()` is true, the first branch announces the service and the chain ends, so the drawn `choice` has no effect on that service. A withdrawal or a listener replacement has to wait for a later turn. By then the registry has probably answered the PUT, because turns are some milliseconds apart. `UnregisterHandle` documents a distinct outcome for this moment: ERROR with SERVICE_NOT_FOUND while the answer to the registration is outstanding. A stress test should reach that path on purpose and not only by lucky timing.

The simplest remedy is to let the announcement fall through to the part of the chain that withdraws or replaces the listener. The thresholds then keep their meaning: 10 of 100 announcing turns withdraw at once, and 5 of 100 replace the listener. I prefer this to drawing a second random number, because `choice` is already there and unused in that branch. The number of draws per turn stays the same, so a seed still yields the same sequence of values.

In `Single::turn`, the branch for `choice < 2` needs care. It withdraws, stops the client and starts a new one, all for a service that is not over. Without an early return it would now also withdraw the service it has just announced, which would change turns that should stay as they are. I therefore return after that `start()`. I also leave the stop out of the fall-through: on a service that was over, choices 0 and 1 withdraw once or twice but do not stop the new client. That keeps this change to operations on a running client.

Take `choice` 3 on a service that is over. Today a `Single` gets a new client and nothing more, and a member only announces. With the change, both go on to call `withdraw(2)`, since `1 + 3 % 2` is 2. With `choice` 12, both replace the listener right after announcing, whereas today they do nothing further. With `choice` 1 on a live `Single`, the result is the same as now: one withdrawal, a stop and a start. With `choice` 50, an announcing turn still only announces.

A withdrawal refused with SERVICE_NOT_FOUND is not OK, so it does not make the service over, and a later turn can withdraw it again. If the registry answers the PUT first, the withdrawal proceeds as an ordinary one. In a crowd, the announcement and what follows it happen under the same shared lock, so no withdrawal of all and no restart can come between them. The test will see more withdrawals, and more of them refused. Any limit on the share of successful operations still has to be checked against that. A focused test should pin down that an announcing turn with `choice` below 10 adds one or two to the place's `withdrawals`, and that a live `Single` with `choice` below 2 adds exactly one.

@@ -102,8 +102,12 @@
     }
 }
 
-// Over: a new client. Choices 0 and 1 (2 in 100): a withdrawal, then a stop and a new client while
-// it is outstanding. Choices 2 to 9: one withdrawal for an even choice, two for an odd one.
+// Over: a new client, on which the same turn may act at once, as below, while the registration is
+// probably still unanswered. A withdrawal is then usually refused, and the service stays.
+// Not over, choices 0 and 1 (2 in 100): a withdrawal, then a stop and a new client while it is
+// outstanding; the turn ends with that.
+// Other choices up to 9, and also 0 and 1 after a new client for a service that was over: one
+// withdrawal for an even choice, two for an odd one.
 // Choices 10 to 14: the listener is replaced. Otherwise nothing.
 void Single::turn(Random& random) {
     const int choice = percent(random);
@@ -114,7 +118,9 @@
         service_.withdraw(1);
         stop();
         start();
-    } else if (choice < 10) {
+        return;
+    }
+    if (choice < 10) {
         service_.withdraw(1 + choice % 2);
     } else if (choice < 15) {
         announcer_->replaceListener();
@@ -149,7 +155,11 @@
         const std::shared_lock<std::shared_mutex> lock(crowd_.calls_);
         if (service_.isOver()) {
             service_.announce(crowd_.announcer());
-        } else if (choice < 10) {
+        }
+        // Also right after an announcement, so that some withdrawals and new listeners meet a
+        // registration that is probably still unanswered. The lock is still held, so both calls
+        // reach the same client.
+        if (choice < 10) {
             service_.withdraw(1 + choice % 2);
         } else if (choice < 15) {
             crowd_.announcer().replaceListener();
